The edit rendering tests have a helper that returns the samples of a rendered take, but it always renders at 48 kHz and never checks the rate that comes back. A ramp length or sample position tied to 48 kHz would therefore pass its checks, although takes come at other rates too. Please let that helper render at a chosen rate, with 48 kHz still the default, and have it confirm the returned rate. Also cover a 96 kHz take for a mute's ramps, both fades, the crossfade of a cut in the middle, and the head time after a cut at the start.

The `render` helper in the `EditRender` fixture already accepts a rate and hands it to `encode_wav24`, but `rendered`, the shorthand that reports a failure and returns the samples, calls `render(take, std::move(edits))` without one. Every check written through `rendered` is therefore a 48 kHz check. The shorthand also returns only `samples`, so the `rate` that `EditedTake` carries is lost there without being compared to anything.

This matters because edits are given in seconds and rendered in samples. The documented ramp is up to 5 ms, which is 240 samples at 48 kHz, and `edit_ramp_weight` receives the ramp as a sample count. If the renderer passed a fixed 240, or converted times with a fixed 48000, a 48 kHz check could not tell. I have no sign that it does so, and I expect the new checks to hold with the program as it stands. The aim is to pin the dependence on the rate down.

I give `rendered` a trailing `rate` parameter with the same 48000 default as `render`, so calls that pass two arguments still compile and render what they do now. The rate comparison goes into the helper, inside `if (result)`, because a failed result has no value to read. Placed there, it applies to each take that goes through `rendered`, at either rate. Calling `render` directly in each new check would also work, but it would repeat the unwrapping that `rendered` exists for.

I choose 96 kHz because 5 ms is then exactly 480 samples. At 44.1 kHz it would be 220.5 samples, and a check would have to settle how the ramp length is rounded, which the documentation I rely on does not say. The WAV reader accepts a fixed set of twelve rates, and 96000 is very probably one of them. Doubling the rate also keeps the numbers easy to compare with their 48 kHz counterparts.

For the mute I use a flat 0.5 take and the stretch from 0.1 s to 0.2 s, which is samples 9600 to 19200. The expected value at offset `j` is 0.5 times one minus `edit_ramp_weight(j, 9600, 480)`. At offset 240 the weight is about 0.5016, so the sample is about 0.249, whereas a ramp fixed at 240 samples would already give 0 there. Since the near comparison alone is tolerant close to full strength, I also check that offset 479 is still above zero and offset 480 is exactly zero, with the mirrored pair at the other end.

The fades have no 5 ms ramp, so what they show is where their stretch falls. From 0.01 s to 0.02 s at 96 kHz they run over samples 960 to 1920, and a fade-in is at half strength at sample 1440, which gives 0.25 on a 0.5 take. Positions computed for 48 kHz would end the fade at sample 960 and leave 0.5 at 1440. For the fade-out I keep the convention that its last sample, now 1919, is exactly silent, and that its first is 959/960 of the original.

For the cut I use the numbered take and remove 0.2 s to 0.3 s, samples 19200 to 28800. The crossfade then covers 960 output samples, 480 on either side of the join. At output sample 18960 the take holds 0.48 and the audio fading in holds 0.28, so the equal-power mix is about 0.551. With only 240 samples on either side, the crossfade would just be starting there and the value would be about 0.4805. The samples directly outside the crossfade must equal the take, which fixes its extent.

A cut from the start needs its own check, because `head_seconds` is a time derived from a sample position. Cutting 0.125 s at 96 kHz removes 12000 samples, and the head must come back as 0.125; dividing by 48000 would give 0.25 instead. The value 0.125 is exact in binary, so an equality check is safe. This case calls `render` directly, since `rendered` returns no head time.

@@ -44,9 +44,14 @@
                             std::uint32_t rate = 48000) {
     return apply_edits(encode_wav24(take, rate), edits, std::nullopt, temp.path());
   }
-  std::vector<float> rendered(const std::vector<float>& take, std::vector<Edit> edits) {
-    auto result = render(take, std::move(edits));
+  // The samples alone; the result must have the take's rate.
+  std::vector<float> rendered(const std::vector<float>& take, std::vector<Edit> edits,
+                              std::uint32_t rate = 48000) {
+    auto result = render(take, std::move(edits), rate);
     EXPECT_TRUE(result) << (result ? "" : error_text(result.error()));
+    if (result) {
+      EXPECT_EQ(result->rate, rate);
+    }
     return result ? result->samples : std::vector<float>();
   }
   testing::TempFolder temp;
@@ -93,6 +98,21 @@
   }
 }
 
+TEST_F(EditRender, RampsLastFiveMillisecondsAtADoubledRate) {
+  // At 96 kHz the 5 ms are 480 samples, and the stretch is samples 9600 to 19200.
+  const auto muted = rendered(flat_take(24000, 0.5F), {edit_of(EditOp::Mute, 0.1, 0.2)}, 96000);
+  ASSERT_EQ(muted.size(), 24000u);
+  EXPECT_NEAR(muted[9599], 0.5F, kQuantum);
+  for (std::size_t j = 0; j < 9600; ++j) {
+    EXPECT_NEAR(muted[9600 + j], 0.5 * (1 - edit_ramp_weight(j, 9600, 480)), kQuantum) << j;
+  }
+  EXPECT_GT(muted[9600 + 479], 0.0F);
+  EXPECT_EQ(muted[9600 + 480], 0.0F);
+  EXPECT_EQ(muted[19200 - 481], 0.0F);
+  EXPECT_GT(muted[19200 - 480], 0.0F);
+  EXPECT_NEAR(muted[19200], 0.5F, kQuantum);
+}
+
 TEST_F(EditRender, EditsOutsideTheTakeOrEmptyAfterRoundingChangeNothing) {
   const std::vector<float> take = numbered(4800);
   // Starting at the take's end, and a stretch that rounds to nothing.
@@ -114,6 +134,14 @@
   EXPECT_EQ(out[959], 0.0F);
   EXPECT_EQ(out[960], 0.0F);
   EXPECT_EQ(out[4799], 0.0F);
+  // At 96 kHz the same times are samples 960 to 1920.
+  in = rendered(take, {edit_of(EditOp::FadeIn, 0.01, 0.02)}, 96000);
+  EXPECT_EQ(in[960], 0.0F);
+  EXPECT_NEAR(in[1440], 0.25F, kQuantum);
+  EXPECT_NEAR(in[1920], 0.5F, kQuantum);
+  out = rendered(take, {edit_of(EditOp::FadeOut, 0.01, 0.02)}, 96000);
+  EXPECT_NEAR(out[960], 0.5F * 959 / 960, kQuantum);
+  EXPECT_EQ(out[1919], 0.0F);
 }
 
 TEST(EditCuts, KeptRangesMergeOverlappingAndTouchingCuts) {
@@ -162,6 +190,26 @@
   ASSERT_EQ(merged.size(), 48000u - 9600u);
   EXPECT_EQ(merged[43200 - 9600], 0.0F);
   EXPECT_NEAR(merged[38400 - 9600 - 1], take[38399], kQuantum);
+}
+
+TEST_F(EditRender, CutsCrossfadeOverFiveMillisecondsAtADoubledRate) {
+  const std::vector<float> take = numbered(48000);
+  // At 96 kHz the cut is samples 19200 to 28800, and the join reads 480 on either side.
+  const auto out = rendered(take, {edit_of(EditOp::Cut, 0.2, 0.3)}, 96000);
+  ASSERT_EQ(out.size(), 48000u - 9600u);
+  for (std::size_t j = 0; j < 960; ++j) {
+    const double theta = (j + 0.5) / 960 * M_PI / 2;
+    const float expected = static_cast<float>(std::cos(theta)) * take[19200 - 480 + j] +
+                           static_cast<float>(std::sin(theta)) * take[28800 - 480 + j];
+    EXPECT_NEAR(out[19200 - 480 + j], expected, 2 * kQuantum) << j;
+  }
+  EXPECT_NEAR(out[19200 - 481], take[19200 - 481], kQuantum);
+  EXPECT_NEAR(out[19200 + 480], take[28800 + 480], kQuantum);
+  // The head is a time, so 12000 samples cut at the start are 0.125 s.
+  auto head = render(take, {edit_of(EditOp::Cut, 0, 0.125)}, 96000);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->head_seconds, 0.125);
+  EXPECT_EQ(head->samples.size(), 48000u - 12000u);
 }
 
 TEST_F(EditRender, ACutAtTheStartMovesTheHeadAndCutsOfEverythingAreEmpty) {
